When a command sent to the running Lumivale gets no complete answer, the user reads that the instance "ended without an answer", even if it is still running and the reply timeout passed, or if it sent too much data. The message should say which of these happened and, if the connection closed, whether the command had been accepted. The NoAnswer error code must stay.

The loop in sendCommand leaves through break in three situations: the buffer grows past kMaxMessageBytes without a complete line, the socket is no longer connected, or deadline has expired. All three reach the same return, which reports NoAnswer with "The running Lumivale ended without an answer." That is only accurate for a closed connection. In the other two situations the instance may be alive, and after a reply timeout it may still be working on the command. Someone who reads that it ended could start it again or repeat a command that is about to finish. The closed connection also loses a detail that the function already tracks in accepted, namely whether the instance had taken the command.

I keep NoAnswer for all of these and change only the description. A separate error code for the timeout would be tempting, but the enum lives in the header, and the launcher decides what to do next through instanceIsGone, which is true only for NoInstance and Quitting. With the code unchanged, that decision stays the same and the launcher simply prints a more useful text. SingleInstance passes its own replyTimeoutMs through, so the timeout is a case that a caller can ask for.

The oversized buffer and the expired reply deadline can return on the spot, as the NotAnswering failure just above already does. That leaves break with one meaning, a closed connection. I test the socket state before the reply deadline, so a connection that has closed by the time the deadline expires is still reported as closed. The timeout test needs accepted as well, because its text says that the command is unfinished, which presumes that it was taken. Before acceptance, an expired deadline is the business of the NotAnswering failure. If that deadline runs out just after its own check, the wait is clamped to at least 1 ms and the next pass should report it there.

After the loop, accepted and buffer describe how far the exchange got. Without acceptance, the text says that the instance ended without accepting the command, even if a fragment of a line arrived, since a fragment proves nothing. After acceptance, an empty buffer means that no part of the answer came, while leftover bytes mean that the answer was cut off. Take a replyTimeoutMs of 1500 and an instance that accepts and then stays busy: today the text is "The running Lumivale ended without an answer.", and it becomes "The running Lumivale has not finished the command (waited 1.5 s)." If the instance accepts and then closes the connection with nothing more sent, today's text is the same one, and it becomes "The running Lumivale accepted the command but ended without an answer."

Tests can use a small local server that plays each part: accept and stay silent with a short reply timeout, close before accepting, close right after accepting, close after half a reply, and send more than 64 KiB without a newline. Each should pin NoAnswer together with its own description. Any existing test that compares the old sentence literally would need checking, though the code is the more likely thing to be asserted.

@@ -122,7 +122,10 @@
             return decodeReply(line);
         }
         if (buffer.size() > kMaxMessageBytes)
-            break;
+            return failure(protocolError(
+                NoAnswer,
+                QStringLiteral("The running Lumivale sent over %1 KiB without ending its answer.")
+                    .arg(kMaxMessageBytes / 1024)));
         if (socket.bytesAvailable()) {
             buffer += socket.readAll();
             continue;
@@ -132,13 +135,28 @@
             return failure(protocolError(
                 NotAnswering, QStringLiteral("The running Lumivale does not answer (waited %1 s).")
                                   .arg(acceptTimeoutMs / 1000.0)));
-        if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
+        if (socket.state() != QLocalSocket::ConnectedState)
             break;
+        // The instance is still there and may yet finish the command.
+        if (accepted && replyDeadline.hasExpired())
+            return failure(protocolError(
+                NoAnswer,
+                QStringLiteral("The running Lumivale has not finished the command (waited %1 s).")
+                    .arg(replyTimeoutMs / 1000.0)));
         const qint64 wait = deadline.isForever() ? 60'000 : deadline.remainingTime();
         socket.waitForReadyRead(int(std::clamp<qint64>(wait, 1, 60'000)));
     }
-    return failure(
-        protocolError(NoAnswer, QStringLiteral("The running Lumivale ended without an answer.")));
+    // The connection closed; what arrived before that tells how far the
+    // command got.
+    QString description =
+        QStringLiteral("The running Lumivale ended without accepting the command.");
+    if (accepted && buffer.isEmpty())
+        description = QStringLiteral(
+            "The running Lumivale accepted the command but ended without an answer.");
+    else if (accepted)
+        description = QStringLiteral(
+            "The running Lumivale accepted the command but ended in the middle of its answer.");
+    return failure(protocolError(NoAnswer, description));
 }
 
 int printReply(const CommandReply &reply)
